The bake input check spells out the same few rules again and again. "Finite and not negative" is written by hand for agentRadius, agentMaxClimb, box half extents and cylinder sizes, in two different styles. The messages that name a vertex, obstacle or water area each assemble their own prefix. The NaN handling is explained only once, beside cellSize. State each of these rules in one place so that the checks read as what they require. This is a pure tidy-up: the same inputs must be accepted and refused, in the same order, with exactly the same message texts.

CheckBakeInput is a long run of refusals, and much of its bulk is one numeric test written out by hand. For cellSize and cellHeight it is a negated comparison with zero followed by a negated std::isfinite. agentRadius and agentMaxClimb use the same pair with >= instead of >. The cylinder check needs the pair for both radius and height, and there it splits the halves, so the two ordering tests come first and the two finite tests follow after c.base has already been checked.

The box check states the same requirement in another form. It calls Finite on halfExtents and later asks whether x, y or z is below zero. That is correct, because a NaN extent is already caught by Finite, but a reader has to notice this to trust a plain < 0 test. Two styles for one rule invite a mistake: someone who copies the < 0 form to a place without a finite test would let NaN through.

The cause is simply that the file has a helper for a finite glm::vec3 and none for a number with a lower limit. I want FinitePositive and FiniteNotNegative for a float, plus a FiniteNotNegative overload for glm::vec3 that applies the float version to each component. A glm::vec2 overload of Finite then serves the water outline, which currently tests p.x and p.y separately. The helpers are phrased positively, as v > 0.0f or v >= 0.0f together with std::isfinite(v), and the call sites negate the whole result. NaN makes the ordering test false, so the helper returns false and the input is refused, exactly as the negated comparison does today. The explanation of NaN and plus infinity moves to the helpers, since that is where the reasoning applies.

The second repetition is in the messages. The index, vertex, box, cylinder and water refusals all build a kind, a space, std::to_string(i), another space and then the complaint, and water does it three times. A small lambda beside bad, called badItem, can take the kind, the position and the complaint. It passes the joined text to bad, so the "navmesh bake: " prefix still comes from a single place. I prefer a lambda to a free function here because bad is itself a local lambda, and badItem is only a more specific form of it.

The region, edge and detail settings need care. They look like candidates for FiniteNotNegative, but the present condition only negates >= 0.0f for each of the six values and never asks whether they are finite. An edgeMaxLength of plus infinity passes that condition now. Using the finite helper would start refusing it, which is a change of behaviour and not a tidy-up. I keep the bare comparison and run it over the six values in a loop, with a comment saying that infinity passes, so the difference looks deliberate to the next reader.

All six share one message, so looping over them cannot change which text is returned. The loop stops at the first bad value where the condition stops at the first true term, and both give the same status. A braced list in a range-based for is enough, since the members are all floats, and it needs no container of its own.

The agentHeight test stays as it stands. Its lower limit is 3.0f * s.cellHeight and not zero, so neither helper expresses it, and adding a limit parameter for one caller would make the simpler calls harder to read. The water heights also keep std::isnan, because an infinite surface or bottom is allowed there and the existing comment says so. The rotation test likewise stays, since it concerns the length of q and not a sign.

Two inputs show that the results match. With cellSize set to NaN, the present line evaluates NaN > 0.0f as false, negates it and returns "navmesh bake: cellSize must be positive". Under the new line FinitePositive returns false, the negation is true and the same text comes back. With a cylinder at position 2 whose radius is -1, the present code fails on !(c.radius >= 0.0f) and returns "navmesh bake: cylinder obstacle 2 needs a finite base and non-negative radius and height". The new code fails in FiniteNotNegative(c.radius), and badItem joins "cylinder obstacle", 2 and the rest into that same sentence.

The boundaries hold as well. An agentRadius or half extent of exactly zero is accepted before and after, and negative zero is too, because it compares equal to zero. A cellSize of zero is still refused. For a box, the order of the terms within the condition shifts a little, but every term leads to the same message and none has a side effect, so the order cannot be observed.

Nothing outside this function has to follow. The baker calls CheckBakeInput before it starts and hands a failed status straight back to its own caller, so the message text is effectively part of the public result. That is why I treat each string as fixed, including the single spaces around the position, and keep the helpers in the anonymous namespace.

A test should compare full messages, not just failure. Useful cases are NaN, plus infinity and a negative value for agentMaxClimb, a box with one negative half extent, a water outline with a NaN coordinate, and an index equal to the vertex count, such as index 4 with 4 vertices. One accepting case matters just as much: an otherwise valid input with an infinite edgeMaxLength must still pass this check, because that is the easiest behaviour to lose when the numeric rules are gathered together.

@@ -27,7 +27,17 @@
 
 namespace {
 
+bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// NaN fails both of these, since any ordering test with NaN is false. The finite test then turns
+// away plus infinity, which is greater than zero. Callers negate the whole result instead of
+// turning the comparison round, which would let NaN through.
+bool FinitePositive(float v) { return v > 0.0f && std::isfinite(v); }
+bool FiniteNotNegative(float v) { return v >= 0.0f && std::isfinite(v); }
+bool FiniteNotNegative(const glm::vec3& v) {
+  return FiniteNotNegative(v.x) && FiniteNotNegative(v.y) && FiniteNotNegative(v.z);
+}
 
 std::string Num(double v) { return Log::Number(v); }
 
@@ -39,24 +49,29 @@
 NavStatus CheckBakeInput(const NavBakeInput& in) {
   const NavBakeSettings& s = in.settings;
   auto bad = [](const std::string& what) { return NavStatus::Fail("navmesh bake: " + what); };
-  // Written as a negated comparison so that NaN fails too: any ordering test with NaN is false.
-  // The finite test then turns away plus infinity, which is greater than zero.
-  if (!(s.cellSize > 0.0f) || !std::isfinite(s.cellSize)) return bad("cellSize must be positive");
-  if (!(s.cellHeight > 0.0f) || !std::isfinite(s.cellHeight)) return bad("cellHeight must be positive");
-  if (!(s.agentRadius >= 0.0f) || !std::isfinite(s.agentRadius)) return bad("agentRadius must not be negative");
+  // Names one entry of a list by its kind and position, as in "vertex 7 is not finite".
+  auto badItem = [&bad](const char* kind, std::size_t i, const std::string& what) {
+    return bad(std::string(kind) + " " + std::to_string(i) + " " + what);
+  };
+  if (!FinitePositive(s.cellSize)) return bad("cellSize must be positive");
+  if (!FinitePositive(s.cellHeight)) return bad("cellHeight must be positive");
+  if (!FiniteNotNegative(s.agentRadius)) return bad("agentRadius must not be negative");
   // With a cellHeight of 0.2 the least height is 0.6 m. cellHeight was checked above, so the
   // product is positive here.
   if (!(s.agentHeight >= 3.0f * s.cellHeight) || !std::isfinite(s.agentHeight))
     return bad("agentHeight " + Num(s.agentHeight) + " m must span at least 3 cell heights (" +
                Num(3.0 * s.cellHeight) + " m)");
-  if (!(s.agentMaxClimb >= 0.0f) || !std::isfinite(s.agentMaxClimb)) return bad("agentMaxClimb must not be negative");
+  if (!FiniteNotNegative(s.agentMaxClimb)) return bad("agentMaxClimb must not be negative");
   if (!(s.agentMaxSlope >= 0.0f && s.agentMaxSlope < 90.0f)) return bad("agentMaxSlope must lie in 0..90 degrees");
   if (s.tileSize < 16 || s.tileSize > 1024) return bad("tileSize must lie in 16..1024 cells");
   if (s.vertsPerPoly < 3 || s.vertsPerPoly > DT_VERTS_PER_POLYGON) return bad("vertsPerPoly must lie in 3..6");
   if (s.threads < 1 || s.threads > 256) return bad("threads must lie in 1..256");
-  if (!(s.regionMinSize >= 0.0f) || !(s.regionMergeSize >= 0.0f) || !(s.edgeMaxLength >= 0.0f) ||
-      !(s.edgeMaxError >= 0.0f) || !(s.detailSampleDistance >= 0.0f) || !(s.detailSampleMaxError >= 0.0f))
-    return bad("region, edge and detail settings must not be negative");
+  // Only NaN and values below zero are refused here. Plus infinity passes, so this is not
+  // FiniteNotNegative.
+  for (float v : {s.regionMinSize, s.regionMergeSize, s.edgeMaxLength, s.edgeMaxError, s.detailSampleDistance,
+                  s.detailSampleMaxError}) {
+    if (!(v >= 0.0f)) return bad("region, edge and detail settings must not be negative");
+  }
   // Zero indices would pass the multiple-of-3 test below, so an empty mesh needs its own refusal.
   if (in.indices.empty()) return bad("no triangles to bake");
   if (in.indices.size() % 3 != 0) return bad("index count " + std::to_string(in.indices.size()) + " is not a multiple of 3");
@@ -65,35 +80,34 @@
   // its own, since the first index then fails.
   for (std::size_t i = 0; i < in.indices.size(); ++i) {
     if (in.indices[i] >= in.vertices.size())
-      return bad("index " + std::to_string(i) + " names vertex " + std::to_string(in.indices[i]) + " of " +
-                 std::to_string(in.vertices.size()));
+      return badItem("index", i, "names vertex " + std::to_string(in.indices[i]) + " of " +
+                                     std::to_string(in.vertices.size()));
   }
   for (std::size_t i = 0; i < in.vertices.size(); ++i) {
-    if (!Finite(in.vertices[i])) return bad("vertex " + std::to_string(i) + " is not finite");
+    if (!Finite(in.vertices[i])) return badItem("vertex", i, "is not finite");
   }
   for (std::size_t i = 0; i < in.boxes.size(); ++i) {
     const NavBoxObstacle& b = in.boxes[i];
     // The rotation need not be of unit length, only long enough to have a direction; a NaN or
     // infinite component shows up in the length.
     const glm::vec4 q(b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w);
-    if (!Finite(b.center) || !Finite(b.halfExtents) || !std::isfinite(glm::length(q)) || glm::length(q) < 1e-6f ||
-        b.halfExtents.x < 0 || b.halfExtents.y < 0 || b.halfExtents.z < 0)
-      return bad("box obstacle " + std::to_string(i) + " needs a finite centre, non-negative half extents and a rotation");
+    if (!Finite(b.center) || !FiniteNotNegative(b.halfExtents) || !std::isfinite(glm::length(q)) ||
+        glm::length(q) < 1e-6f)
+      return badItem("box obstacle", i, "needs a finite centre, non-negative half extents and a rotation");
   }
   for (std::size_t i = 0; i < in.cylinders.size(); ++i) {
     const NavCylinderObstacle& c = in.cylinders[i];
-    if (!Finite(c.base) || !(c.radius >= 0.0f) || !(c.height >= 0.0f) || !std::isfinite(c.radius) ||
-        !std::isfinite(c.height))
-      return bad("cylinder obstacle " + std::to_string(i) + " needs a finite base and non-negative radius and height");
+    if (!Finite(c.base) || !FiniteNotNegative(c.radius) || !FiniteNotNegative(c.height))
+      return badItem("cylinder obstacle", i, "needs a finite base and non-negative radius and height");
   }
   for (std::size_t i = 0; i < in.water.size(); ++i) {
     const NavWaterArea& w = in.water[i];
-    if (w.outline.size() < 3) return bad("water area " + std::to_string(i) + " needs at least 3 outline points");
+    if (w.outline.size() < 3) return badItem("water area", i, "needs at least 3 outline points");
     for (const glm::vec2& p : w.outline)
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return bad("water area " + std::to_string(i) + " has a non-finite point");
+      if (!Finite(p)) return badItem("water area", i, "has a non-finite point");
     // Only NaN is refused for the heights; an infinite surface or bottom passes, unlike the
     // outline points.
-    if (std::isnan(w.surface) || std::isnan(w.bottom)) return bad("water area " + std::to_string(i) + " has no surface height");
+    if (std::isnan(w.surface) || std::isnan(w.bottom)) return badItem("water area", i, "has no surface height");
   }
   return NavStatus::Ok();
 }
